The darkening tolerance test in the palette health check suite is too forgiving. It passes whenever colour 100 is found darker at all, so a check that names the wrong light, or lists the colour twice, still passes. Each of its maps also changes only once, at light 20, so comparing with light 0 instead of one light lower goes unnoticed. The test should pin the light and the single finding. It should also cover the last light, drops below the tolerance that add up, repeated drops, and a drop after brightening. The present tolerance cases stay.

ADarkeningIsFoundFromTheToleranceOn changes column 100 of a clean pair from light 20 upward, runs CheckPalettePair with a tolerance, and reduces the result to one bool. The std::any_of predicate looks at kind and index and nothing else. The light that the finding carries is never read, and neither is the number of findings. The expected value is also a bool, so the case table has no way to say where the darkening should be found.

The contract in PairCheck.h is more exact than that. It promises one finding per colour, naming the first light at which the colour is at least darkerBy units of R+G+B darker than one light lower. So the comparison is between neighbouring lights, the first qualifying light wins, and later drops are not listed again. The present test pins only the size of the drop. I have no reason to think CheckPalettePair is wrong; the fault is in the test, which would accept several wrong versions of it.

The shape of the inputs hides the rest. Every case has one step at light 20, so column 100 holds the same entry at light 0 and at light 19. Take the present case with entry 34 and kDefaultDarkerBy, which is 3. Entry 100 has R+G+B 39 and entry 34 has 36, a drop of 3. A checker that compared light 20 with light 0 would see the same drop of 3, and one that reported light 31 instead of 20 would also make the predicate true. With an expected light of 20, the second mistake fails. The first needs a map with more than one step.

So a case becomes a list of steps, each giving a light and the entry that the column holds from there on, plus the tolerance and the expected light. I use -1 for no finding, because PairFinding already uses -1 for a light that is absent. Keeping the bool and adding a separate light field would let the two contradict each other. Writing separate tests for the multi-step maps would repeat the same setup and assertions. The five present cases carry over with their entries and tolerances, and they now state their light as well.

Two of the new maps separate the neighbour comparison from its likely substitutes. In the first, the column goes through entries 99, 98 and 97, with sums 38, 37 and 36. In total it is 3 darker than at the start, but no single step reaches the default tolerance, so nothing must be found; a checker measuring from light 0 would report light 20. In the second, the column rises to entry 103 (sum 42) at light 10 and falls to entry 99 (sum 38) at light 20. That is 4 darker than light 19 but only 1 darker than light 0, so light 20 must be named, and a comparison with light 0 would miss it.

The remaining new maps pin which light is chosen. A drop of 1 at light 10 followed by a drop of 3 at light 20 must name light 20, because the first drop is below the tolerance. Two drops of 3, at lights 10 and 20, must give one finding, at light 10. A single drop at light 31 catches a loop that stops one light too early.

For the count, I compare the size of the whole list instead of filtering it. Nothing else in these pairs should give a finding: no reference is passed, only column 100 changes, and entry 100 is still used at the lights before the first step. Every finding is then checked for its kind, for index 100 and for its light. I use EXPECT_EQ for the size, so one failing case does not stop the others, and an empty list where one finding is due still fails on the size. Each message carries the case name, since an entry number no longer identifies a map with several steps.

With the predicate gone, std::any_of is no longer called here, and it is probably the only reason for including <algorithm>. I drop that include too, after confirming that no other test in the file relies on it. The name of the test still fits, but its comment needs new wording, because colour 100 no longer always keeps its sum of 39 up to light 19.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -196,28 +195,43 @@
         EXPECT_NE(finding.kind, K::DiffersFromReference);
 }
 
-// A colour found darker only when it drops by at least the tolerance, in R+G+B
-// on the file's scale: colour 100 is R+G+B 39 up to light 19.
+// A colour is found darker once, at the first light where it drops by at least
+// the tolerance from one light lower, in R+G+B on the file's scale: colour 100
+// is R+G+B 39 until its first step.
 TEST(CheckPalettePair, ADarkeningIsFoundFromTheToleranceOn) {
+    struct Step {
+        int fromLight;
+        int entry; // R+G+B: entry i is i%64 + i/64 + 2
+    };
     const struct {
-        int entryFromLight20; // R+G+B: entry i is i%64 + i/64 + 2
+        const char* name;
+        std::vector<Step> steps;
         int darkerBy;
-        bool found;
+        int light; // -1 for no finding
     } cases[] = {
-        {35, kDefaultDarkerBy, false}, // 2 darker: no eye sees it
-        {34, kDefaultDarkerBy, true},  // 3 darker
-        {35, 2, true},
-        {36, 2, false},
-        {36, 1, true},
+        {"2 darker: no eye sees it", {{20, 35}}, kDefaultDarkerBy, -1},
+        {"3 darker", {{20, 34}}, kDefaultDarkerBy, 20},
+        {"2 darker, tolerance 2", {{20, 35}}, 2, 20},
+        {"1 darker, tolerance 2", {{20, 36}}, 2, -1},
+        {"1 darker, tolerance 1", {{20, 36}}, 1, 20},
+        {"3 darker at the last light", {{31, 34}}, kDefaultDarkerBy, 31},
+        {"1 darker, then 3", {{10, 99}, {20, 96}}, kDefaultDarkerBy, 20},
+        {"3 darker, 1 at a time", {{10, 99}, {15, 98}, {20, 97}}, kDefaultDarkerBy, -1},
+        {"3 darker, twice", {{10, 97}, {20, 94}}, kDefaultDarkerBy, 10},
+        {"3 brighter, then 4 darker", {{10, 103}, {20, 99}}, kDefaultDarkerBy, 20},
     };
     for (const auto& c : cases) {
         Pair pair;
-        SetColumn(pair.colorMap, 100, 20, 31, c.entryFromLight20);
+        for (const Step& step : c.steps)
+            SetColumn(pair.colorMap, 100, step.fromLight, 31, step.entry);
+        // The pair is clean otherwise, so the darkening is the whole list.
         const auto found = CheckPalettePair(pair.palette, pair.colorMap, nullptr, c.darkerBy);
-        const bool darker = std::any_of(found.begin(), found.end(), [](const PairFinding& f) {
-            return f.kind == PairFindingKind::DarkerAtHigherLight && f.index == 100;
-        });
-        EXPECT_EQ(darker, c.found) << c.entryFromLight20 << " by " << c.darkerBy;
+        EXPECT_EQ(found.size(), size_t(c.light >= 0 ? 1 : 0)) << c.name;
+        for (const PairFinding& finding : found) {
+            EXPECT_EQ(finding.kind, PairFindingKind::DarkerAtHigherLight) << c.name;
+            EXPECT_EQ(finding.index, 100) << c.name;
+            EXPECT_EQ(finding.light, c.light) << c.name;
+        }
     }
 }
 
